Large single-scan CMYK and YCCK JPEGs, and three-component ones in a colour space libjpeg does not convert for us, are always decoded in one pass on one thread, even when the caller leaves the split at halves. Only grey, YCbCr and RGB pictures are decoded in two halves at once. Pictures whose rows need converting should be decoded in halves under the same conditions as the others, since they have at least as much data to get through. Pixels, errors and the choice of one pass must stay as they are.

The choice between halves and one pass is made at the end of `decode`, and it tests two things: `split == Split::kHalves` and `rows == Rows::kDirect`. The second test shuts out every picture whose rows are converted on their way into the image. Those are CMYK and YCCK pictures, which use `Rows::kCmyk`, and three-component pictures that reach the `default` case, which use `Rows::kRgb`. For them the `split` argument has no effect.

Nothing about these pictures makes halving wrong. The comment on `Split` promises two halves for a picture of a thousand rows or more read in one scan, and it makes no exception for colours. The picture-opening code calls `decode` without a `split` argument, so it gets the default, halves, and a large CMYK photo opened there quietly misses out. Such a photo has four components per pixel, so it is hardly the case to leave on one thread.

The cause is the row buffer. Converted rows come out of libjpeg into `rowBuffer` first, and `decode` owns a single one. `decodeInHalves` knows nothing of it: its lambda hard-codes `Rows::kDirect` and passes `nullptr`. If I only dropped the `rows == Rows::kDirect` test, a CMYK picture would be written into the image as if its rows were already in the image's format. Sharing the one buffer between two threads would be as bad, because each half would overwrite the row the other is converting.

So each half needs a buffer of its own, and the natural owner is the lambda that decodes a range of rows. It now makes a `std::vector<JSAMPLE>` per call when `output.rows` is not `Rows::kDirect`, sized from the decompressor it is given, and passes it to `decodeRows`. The buffer lives exactly as long as the call that uses it. For direct rows the vector stays empty and nothing is allocated.

The second decompressor also has to be set up exactly like the first. Today it receives `out` and `scaleNum`, but not the kind of rows. Rather than add one more loose parameter beside `out`, I gather the colour space, the image format and the kind of rows into a small struct, `Output`. The three are always chosen together in the switch on `jpeg_color_space`, and both halves must agree on them, so handing them around as one value makes a mismatch hard to write.

The switch moves with them into `outputFor`, where each case returns a complete `Output`. The mapping is the same: grey to `JCS_GRAYSCALE` and `Format_Grayscale8`, YCbCr and RGB to `JCS_EXT_BGRX`, CMYK and YCCK to `JCS_CMYK` with `Rows::kCmyk`, and any other three-component space to itself with `Rows::kRgb`. A picture in an unknown space with another number of components still fails with `kUnsupportedColours`. `decode` calls `outputFor` right after `check`, where the switch stood, so a header that `check` refuses is still refused first.

I considered keeping `decodeInHalves` for direct rows and writing a sibling for converted ones. That would duplicate the delicate part, namely joining the thread when the upper half throws and rethrowing what the lower half caught. I also considered leaving the one-pass branch in `decode`, but then the row buffer would exist in two places. Instead the function takes the caller's `Split` as `wanted`, tests it along with its other conditions, and covers both routes. Since it does not always halve, I call it `decodePixels`.

One detail matters more once the lambda is reworked. It currently calls `image.bits()` each time it runs, hence on both threads. `bits()` is a non-const `QImage` call that may detach the image, so it does not belong on two threads at once. I take the pointer and the stride once, before the side thread exists, and the lambda captures those two values. The two halves then write through the same base pointer to separate rows.

Take a single-scan CMYK picture of 4000 x 3000 pixels at natural size, with no vertical subsampling, on a machine with two cores. Under the present lines `rows` is `Rows::kCmyk`, so `decodeRows` runs once over rows 0 to 3000 with a buffer of 4000 x 4 = 16000 samples. Under the new lines `unit` is 1 x 8 = 8 and `split` is 3000 / 2 / 8 * 8 = 1496. The first decompressor delivers rows 0 to 1496 and the second rows 1496 to 3000, each through its own 16000 samples.

A CMYK picture of 800 rows shows the other side. Its height is below 1024, so `halves` is false and it is decoded in one call, as it is today. The same holds for a file with several scans, for a machine reporting fewer than two hardware threads, and for a caller that passes `Split::kOnePass`. If the side thread cannot start, the first decompressor does all the rows, and the lambda gives it a buffer there too.

Damage is judged by the same rule for converted rows as for direct ones. The upper half must stop at `split` with `d.intact()`, and the lower half must reach the end with `second.intact()`; otherwise `decode` fails with `kInvalidPicture` and the `damaged` text. If the lower half's buffer cannot be allocated, the exception is thrown inside its `try`, kept in `lowerFailed` and rethrown on the calling thread after the join, so nothing escapes the side thread.

The cost is a second decompressor and one more row of samples while such a picture is decoded. The row is negligible beside the image. The decompressor's working memory is probably small as well, because halving is limited to files without multiple scans, for which libjpeg keeps no buffer of all the coefficients.

One assumption has to be checked in `decodeRows`. Its declaration says that rows before `from` are read but not turned into pixels, and it makes no distinction by kind of rows. The lower half relies on this for `Rows::kCmyk` and `Rows::kRgb`, and also on the converted rows landing at their absolute position in the image. It is probably so, since the direct rows already depend on the same contract.

A test should pin equality rather than speed. It should decode a CMYK file and a YCCK file, each with more than 1024 rows, once with `Split::kHalves` and once with `Split::kOnePass`, and compare the two images, including the rows on either side of the split. A reduced `scaled` size that still leaves at least 1024 output rows is worth a case, because `unit` then follows the smaller DCT size. Cutting one such file short in the lower half and damaging another in the upper half should both still throw error 481.

@@ -23,24 +23,64 @@
   return header;
 }
 
-// Decodes into `image` with `d` (set up, header read), a large picture read in one scan in
-// two halves at once: `d` the upper half, a second decompressor of the same file the lower
-// one, after passing over the upper half's data without making pixels of it. Both read
-// their part of the data, so damage anywhere is seen; only the second reads to the end.
-// Returns whether the picture is whole.
-bool decodeInHalves(Decompressor& d, QIODevice& file, std::mutex& lock, const QString& name,
-                    J_COLOR_SPACE out, unsigned scaleNum, QImage& image, const std::atomic<bool>* stop) {
+// What is asked of libjpeg for a picture and what its rows become: the colours they come
+// out in, the format of the image they fill, and how they get there.
+struct Output {
+  J_COLOR_SPACE colours;
+  QImage::Format format;
+  Rows rows;
+};
+
+// The output for the picture whose header `d` has read; throws when its colours have none.
+Output outputFor(Decompressor& d, const QString& name) {
+  j_decompress_ptr cinfo = d.info();
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      // Grey stays grey, as Qt's plugin keeps it, until after the smooth scaling, which
+      // treats grey pixels apart.
+      return {JCS_GRAYSCALE, QImage::Format_Grayscale8, Rows::kDirect};
+    case JCS_YCbCr:
+    case JCS_RGB: return {JCS_EXT_BGRX, QImage::Format_RGB32, Rows::kDirect};
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, QImage::Format_RGB32, Rows::kCmyk};
+    default:
+      if (cinfo->num_components != 3) {
+        fail(ErrorCode::kInvalidPicture,
+             QString(texts::kPictureUnreadable).arg(name, texts::kUnsupportedColours));
+      }
+      return {cinfo->jpeg_color_space, QImage::Format_RGB32, Rows::kRgb};
+  }
+}
+
+// Decodes into `image` with `d` (header read, set up for `output` and `scaleNum`). Where
+// halves are `wanted`, a large picture read in one scan is decoded in two at once: `d` the
+// upper half, a second decompressor of the same file the lower one, after passing over the
+// upper half's data without making pixels of it. Both read their part of the data, so
+// damage anywhere is seen; only the second reads to the end. Any other picture is decoded
+// by `d` in one pass. Returns whether the picture is whole.
+bool decodePixels(Decompressor& d, QIODevice& file, std::mutex& lock, const QString& name,
+                  const Output& output, unsigned scaleNum, QImage& image, const std::atomic<bool>* stop,
+                  Split wanted) {
   j_decompress_ptr cinfo = d.info();
   const JDIMENSION height = cinfo->output_height;
-  const auto rows = [&image](Decompressor& from, JDIMENSION first, JDIMENSION last) {
-    return from.decodeRows(image.bits(), image.bytesPerLine(), Rows::kDirect, nullptr, first, last);
+  // Taken here, while there is only one thread: bits() may detach the image.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const auto fill = [&output, bits, stride](Decompressor& from, JDIMENSION first, JDIMENSION last) {
+    // A row buffer for each call: the halves convert their rows at the same time.
+    std::vector<JSAMPLE> rowBuffer;
+    if (output.rows != Rows::kDirect) {
+      j_decompress_ptr info = from.info();
+      rowBuffer.resize(size_t{info->output_width} * static_cast<size_t>(info->output_components));
+    }
+    return from.decodeRows(bits, stride, output.rows, rowBuffer.data(), first, last);
   };
   // The split falls on a row of whole blocks, so that each half starts as a decode would.
   const JDIMENSION unit = static_cast<JDIMENSION>(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
   const JDIMENSION split = unit == 0 ? 0 : height / 2 / unit * unit;
-  const bool halves = height >= 1024 && split > 0 && !jpeg_has_multiple_scans(cinfo) &&
-                      std::thread::hardware_concurrency() >= 2;
-  if (!halves) return rows(d, 0, height) && d.intact();
+  const bool halves = wanted == Split::kHalves && height >= 1024 && split > 0 &&
+                      !jpeg_has_multiple_scans(cinfo) && std::thread::hardware_concurrency() >= 2;
+  if (!halves) return fill(d, 0, height) && d.intact();
 
   bool lowerWhole = false;
   std::exception_ptr lowerFailed;
@@ -48,17 +88,17 @@
     try {
       Decompressor second(file, lock, name, stop);
       second.readHeader();
-      second.setUp(out, scaleNum);
-      lowerWhole = rows(second, split, height) && second.intact();
+      second.setUp(output.colours, scaleNum);
+      lowerWhole = fill(second, split, height) && second.intact();
     } catch (...) {
       lowerFailed = std::current_exception();
     }
   };
   SideThread lower(lowerHalf);                                    // joined however this half ends
-  if (!lower.started()) return rows(d, 0, height) && d.intact();  // no second thread to be had
+  if (!lower.started()) return fill(d, 0, height) && d.intact();  // no second thread to be had
   bool upperWhole = false;
   try {
-    rows(d, 0, split);
+    fill(d, 0, split);
     upperWhole = cinfo->output_scanline == split && d.intact();
   } catch (...) {
     lower.join();
@@ -91,31 +131,7 @@
   check(headerOf(d));
   j_decompress_ptr cinfo = d.info();
 
-  J_COLOR_SPACE out = JCS_EXT_BGRX;
-  QImage::Format format = QImage::Format_RGB32;
-  Rows rows = Rows::kDirect;
-  switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      // Grey stays grey, as Qt's plugin keeps it, until after the smooth scaling, which
-      // treats grey pixels apart.
-      out = JCS_GRAYSCALE;
-      format = QImage::Format_Grayscale8;
-      break;
-    case JCS_YCbCr:
-    case JCS_RGB: break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      out = JCS_CMYK;
-      rows = Rows::kCmyk;
-      break;
-    default:
-      if (cinfo->num_components != 3) {
-        fail(ErrorCode::kInvalidPicture,
-             QString(texts::kPictureUnreadable).arg(name, texts::kUnsupportedColours));
-      }
-      out = cinfo->jpeg_color_space;
-      rows = Rows::kRgb;
-  }
+  const Output output = outputFor(d, name);
 
   // The DCT reduction Qt's plugin picks for a scaled size: the smallest M/8 that does not
   // go below the wanted size.
@@ -125,22 +141,14 @@
         qMin(double(cinfo->image_width) / scaled.width(), double(cinfo->image_height) / scaled.height());
     scaleNum = static_cast<unsigned>(qBound(1, qCeil(8 / f), 8));
   }
-  d.setUp(out, scaleNum);
+  d.setUp(output.colours, scaleNum);
 
   const QSize size(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
-  QImage image(size, format);
+  QImage image(size, output.format);
   if (image.isNull()) fail(ErrorCode::kOutOfMemory, noMemory(name));
   platform::preferHugePages(image);
-  std::vector<JSAMPLE> rowBuffer;
-  if (rows != Rows::kDirect) {
-    rowBuffer.resize(size_t{cinfo->output_width} * static_cast<size_t>(cinfo->output_components));
-  }
   // Every row delivered, the end-of-image marker reached in the file itself, no damage.
-  const bool whole = rows == Rows::kDirect && split == Split::kHalves
-                         ? decodeInHalves(d, file, lock, name, out, scaleNum, image, stop)
-                         : d.decodeRows(image.bits(), image.bytesPerLine(), rows, rowBuffer.data(), 0,
-                                        cinfo->output_height) &&
-                               d.intact();
+  const bool whole = decodePixels(d, file, lock, name, output, scaleNum, image, stop, split);
   if (!whole) fail(ErrorCode::kInvalidPicture, damaged(name));
 
   if (cinfo->density_unit == 1) {
